The results can only be copied one edit at a time: each is clicked, selected and copied by itself, and Tab passes the result edits by. Moving a finished calculation into a spreadsheet or an e-mail takes many trips and loses which number is which.

Let the user copy all results at once, from a result's context menu and with Ctrl+Shift+C in the main window. The copy should paste into a spreadsheet as a captioned table, with the temperatures, the wiring and the linearity correction they belong to. Greyed-out results are left out, and with no resistor value to copy the clipboard stays as it is.

The result edits are made by ResultLineEdit, which gives each one Qt::ClickFocus. The comment above it states the intent: a result is clicked to copy from and passed by with Tab. That works for one number, but nothing in ConnectEvents offers a command for the whole set. There are eleven results in total: two Pt-100 resistances, and three figures for each of three resistors. Taking them all over means eleven rounds of click, select, copy and paste.

Effort is only part of the problem. A number copied alone carries no caption, no unit and no trace of the temperatures it was computed for. Whoever pastes it has to type that context again, and can easily put an E96 value where the calculated one belongs. So I want one command that puts a self-describing table on the clipboard, not just a faster way to collect bare numbers.

The window already has a Report() function for the printed report, and building on it is tempting. Its type, ReportFigures, is only forward-declared in the window's header, so I would need another header and would have to check what the fields hold. A printed report and a spreadsheet table also want different shapes. I therefore read the controls themselves, which are public members of TForm1, from helpers in the anonymous namespace. The class needs no new declaration.

The format is plain text with a tab between cells and a line feed after each line. Spreadsheets split such text into columns by themselves, and it stays readable in a message. I considered adding an HTML version to the clipboard as well, but it would mean a second rendering of the same table to maintain, and the tabbed text already meets the need.

The captions come from the labels and buttons, so the table uses the same words as the window. They cannot be used raw, because a caption may mark an access key with an ampersand or break over two lines, and a line break inside a cell would tear the table apart. CellCaption removes the ampersand and calls simplified(). For example, "&Minimum" becomes "Minimum", and "E96 Best", a line break and an indented "Choice" become "E96 Best Choice".

Which results count needs care. An edit that is greyed out probably shows a figure that no longer applies, for instance after the linearity correction is switched off. ResultCell therefore returns an empty string for a disabled edit and the whole text otherwise. AddResults leaves a line out when all its cells are empty, but keeps a line with at least one filled cell, so a lone empty cell does not shift its neighbours into the wrong column.

ResultEdit may draw a long number narrowed or cut with an ellipsis, while its text always remains the whole number. Because ResultCell reads text(), the table holds the full figure even where the window has no room to draw it. That is a small gain over reading the numbers off the screen.

Take an example with "+000.000" and "+100.000" as temperatures, 205.3 in Rgain, 205 in RgainE96 and 0.15 in GainErr. Today, selecting Rgain and copying it puts "205.3" on the clipboard and nothing else. With the new command, the line for that resistor is the caption of RgainLabel followed by 205.3, 205 and 0.15 with tabs between them. Above it stand the wiring, whether the linearity correction is on, the two temperatures and the column captions.

The second example is a window in which all nine resistor edits are empty or disabled. ResultsTable collects the resistor lines first and returns an empty string when there are none, before it writes any heading. CopyAllResults then leaves the clipboard alone. Replacing something the user copied earlier with a table of headings would be worse than doing nothing. In the context menu the same check greys out the new item, so the user can see why it has no effect.

For the menu I keep what Qt offers. The result edits get Qt::CustomContextMenu, and ShowResultMenu starts from createStandardContextMenu(), so the usual items remain, then adds a separator and the new item. The menu deletes itself on close and opens without blocking. A subclass override of contextMenuEvent would also work, but ResultEdit deals with showing one number and should not have to know about the whole window.

ConnectEvents has to find the result edits to connect their menus. I could list all eleven by name, but a result added later might be forgotten and would then have no context menu at all, because its policy would emit a signal that nobody handles. Looking through the line edits for the custom policy ties the connection to the property set in ResultLineEdit. Tmin and Tmax are made as plain line edits, so they should keep their own menu, which matters because pasting into them is useful.

The menu alone would leave keyboard users out, since the results cannot be reached with Tab. A QShortcut on the window answers that: Ctrl+Shift+C works wherever the focus is inside it, and plain Ctrl+C still copies just the selection. The item shows the key combination after a tab, in the platform's native notation. I write it as text instead of setting it on the action, so the QShortcut stays the single owner of these keys.

The menu exists only while it is open, so the code that measures the window's controls for font fitting should not meet an extra widget. That check probably runs while the window is constructed, and no context menu can be open then. The QShortcut is a QObject and not a widget, so it takes no room in the layout either. The Tab order does not change, because no focusable control is added.

A test should set known texts in the result edits, enable them, trigger the shortcut and compare the clipboard with the exact table. A second case should disable the three edits of one resistor and expect its line to be missing while the others stay. A third should put a marker text on the clipboard, clear all nine resistor edits and expect the marker to survive. It is also worth checking that the item in a result's context menu is enabled in the first case and greyed out in the third.

@@ -2,18 +2,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AccessKeyLabel.h"
@@ -35,6 +40,8 @@
 const QColor AboutLinkColour = Qt::darkBlue; // navy
 // What small text needs to stand out from the window.
 constexpr double LinkContrast = 4.5;
+// Copies all results at once, wherever the focus is in the window.
+constexpr QKeyCombination CopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // The windows' 8-point text, 11 pixels at 96 pixels per inch. Without an
 // Arial-metric face the desktop's sans is tried at smaller sizes, largest
@@ -47,11 +54,13 @@
     return Placed(new QLabel(caption, parent), name, box);
 }
 
-// A result: clicked to copy from, but passed by with Tab.
+// A result: clicked to copy from, but passed by with Tab. The window shows
+// its context menu, which also copies all results at once.
 QLineEdit* ResultLineEdit(QWidget* parent, const char* name, QRect box)
 {
     auto* edit = Placed(new ResultEdit(parent), name, box);
     edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
     return edit;
 }
 
@@ -91,6 +100,89 @@
 QRect LabelRect(const QLabel* label, const QFontMetrics& metrics)
 {
     return {WindowRect(label).topLeft(), metrics.size(Qt::TextShowMnemonic, label->text())};
+}
+
+// A caption as a table cell shows it: on one line, without the mark of its
+// access key.
+QString CellCaption(const QString& caption)
+{
+    return QString(caption).remove(QLatin1Char('&')).simplified();
+}
+
+// What a result edit gives to the table: its whole text, or nothing while it
+// is greyed out.
+QString ResultCell(const QLineEdit* edit)
+{
+    return edit->isEnabled() ? edit->text() : QString();
+}
+
+// A line of the table: the caption and the cells after it, with tabs between
+// them, which a spreadsheet takes for columns.
+QString TableLine(const QString& caption, const QStringList& cells)
+{
+    return (QStringList{caption} + cells).join(QLatin1Char('\t'));
+}
+
+// Adds a line of results to the table, unless all of them are empty. One
+// empty cell among others stays, so that the rest keep their columns.
+void AddResults(QStringList& table, const QLabel* caption, const QList<const QLineEdit*>& results)
+{
+    QStringList cells;
+    for (const QLineEdit* result : results)
+        cells.append(ResultCell(result));
+    if (std::any_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return !cell.isEmpty(); }))
+        table.append(TableLine(CellCaption(caption->text()), cells));
+}
+
+// All results as a table of tab-separated text, under the circuit options
+// and temperatures they belong to; empty when there is no resistor value.
+QString ResultsTable(const TForm1& form)
+{
+    QStringList resistors;
+    AddResults(resistors, form.RgainLabel, {form.Rgain, form.RgainE96, form.GainErr});
+    AddResults(resistors, form.Rlin1Label, {form.Rlin1, form.Rlin1E96, form.Lin1Err});
+    AddResults(resistors, form.Rlin2Label, {form.Rlin2, form.Rlin2E96, form.Lin2Err});
+    if (resistors.isEmpty())
+        return {};
+
+    const QRadioButton* wiring = form.Three_wire->isChecked() ? form.Three_wire : form.Two_wire;
+    const QString corrected = form.Linearization->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+
+    QStringList table;
+    table.append(CellCaption(wiring->text()));
+    table.append(TableLine(CellCaption(form.Linearization->text()), {corrected}));
+    table.append(TableLine(QString(), {CellCaption(form.Label1->text()), CellCaption(form.Label2->text())}));
+    table.append(TableLine(CellCaption(form.Label5->text()), {form.Tmin->text(), form.Tmax->text()}));
+    AddResults(table, form.Label7, {form.Pt100_min, form.Pt100_max});
+    table.append(TableLine(QString(), {CellCaption(form.Label3->text()), CellCaption(form.Label4->text()),
+                                       CellCaption(form.Label6->text())}));
+    table.append(resistors);
+    return table.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the table of results on the clipboard; without one, the clipboard
+// keeps what it holds.
+void CopyAllResults(const TForm1& form)
+{
+    const QString table = ResultsTable(form);
+    if (!table.isEmpty())
+        QApplication::clipboard()->setText(table);
+}
+
+// Opens a result's context menu: what any read-only edit offers, and the
+// command that copies all results. The keys are only named here; the
+// window's shortcut answers them.
+void ShowResultMenu(const TForm1& form, QLineEdit* result, QPoint position)
+{
+    QMenu* menu = result->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString keys = QKeySequence(CopyAllKeys).toString(QKeySequence::NativeText);
+    const QString caption = QStringLiteral("Copy all &results\t") + keys;
+    QAction* copyAll = menu->addAction(caption);
+    copyAll->setEnabled(!ResultsTable(form).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &form, [&form] { CopyAllResults(form); });
+    menu->popup(result->mapToGlobal(position));
 }
 
 } // namespace
@@ -291,6 +383,17 @@
     connect(Linearization, &QCheckBox::toggled, this, &TForm1::LinearizationClick);
     connect(Calculate, &QPushButton::clicked, this, &TForm1::CalculateClick);
     connect(Print, &QPushButton::clicked, this, &TForm1::PrintClick);
+
+    auto* copyAll = new QShortcut(QKeySequence(CopyAllKeys), this);
+    connect(copyAll, &QShortcut::activated, this, [this] { CopyAllResults(*this); });
+    // The results are the edits that leave their context menu to the window;
+    // the temperatures keep the ordinary one.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        if (edit->contextMenuPolicy() != Qt::CustomContextMenu)
+            continue;
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& position) { ShowResultMenu(*this, edit, position); });
+    }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
